When the server accepts PASV or EPSV but its 227 or 229 reply holds no usable port, the client carries on as if a data connection were coming. Such a reply should count as a failure, with an error that quotes it if PASV was sent, while EPSV should still fall back to PASV.

A 227 or 229 reply gets its reply state from `stateOfReply(code)` before `handleSpecialReply` looks for a port in its text. If the address pattern does not match, or the 229 text has too few parts, `connectDataToPeer` is not called at all. If a port is found but is out of range, `connectDataToPeer` returns silently. In both cases `m_waitForDtpToConnect` stays unset and the reply still counts as a success. The next queued line, typically RETR or LIST, therefore probably goes out with no data connection behind it, and the user sees whatever the server makes of that, perhaps only a time-out.

I want one place to judge the port, and the range check in `connectDataToPeer` already does that. The parsing branches can always call it, because missing text turns into 0: `captured` gives an empty string when nothing matched, and `parts.value(3)` gives one when the list is too short. For an unusable port, `connectDataToPeer` then sets `m_replyState` to `Failure`. This works because `handleSpecialReply` runs before the switch on `m_replyState`. Calling `reportError` directly from there would be worse: the switch would still see a success afterwards, and a refused EPSV would probably lose its existing fallback to PASV, which belongs to the failure handling.

Take a 227 reply that ends in `0,0`. Today the computed port is 0, the function returns and the state remains a success. With the change the state becomes `Failure`. The same happens for `(|||70000|)` after 229, since 70000 is above 65535, and for a 227 text with no numbers, which now arrives as port 0. A reply ending in `4,1` still gives port 1025 and connects as before.

The server's own text may well read like good news, so I put an explanation in front of it in `m_reply.text`, which the failure handling probably reports. A raw PASV command answered this way also fails now instead of finishing. The comment before `handleSpecialReply` has to mention the new effect. A test should pin down that an unusable 227 ends in an error with no transfer line sent, and that an unusable 229 is followed by PASV.

@@ -295,7 +295,8 @@
     m_replyState = stateOfReply(code);
 
     // Has to run before the switch: it may set m_waitForDtpToConnect or drop a needless PASS, and
-    // both change what startNextCmd does.
+    // both change what startNextCmd does. It may also turn m_replyState into Failure, when a
+    // passive reply names no usable port.
     handleSpecialReply();
 
     switch (m_replyState) {
@@ -329,19 +330,16 @@
         static const QRegularExpression address(
             QStringLiteral("(\\d+),(\\d+),(\\d+),(\\d+),(\\d+),(\\d+)"));
         const QRegularExpressionMatch match = address.match(m_reply.text);
-        // Last numbers of 4,1 give port 4 * 256 + 1 = 1025.
-        if (match.hasMatch())
-            connectDataToPeer(match.captured(5).toInt() * 256 + match.captured(6).toInt());
+        // Last numbers of 4,1 give port 4 * 256 + 1 = 1025. Without a match both are empty and
+        // give port 0.
+        connectDataToPeer(match.captured(5).toInt() * 256 + match.captured(6).toInt());
     } else if (code == 229) {
         // The character after the bracket is the separator: (|||50000|) gives three empty parts,
-        // then 50000 at index 3.
+        // then 50000 at index 3. A missing part gives port 0.
         const int open = m_reply.text.indexOf(QLatin1Char('('));
         const QString inside = open >= 0 ? m_reply.text.mid(open + 1) : QString();
-        if (!inside.isEmpty()) {
-            const QStringList parts = inside.split(inside.at(0));
-            if (parts.size() > 3)
-                connectDataToPeer(parts.at(3).toInt());
-        }
+        const QStringList parts = inside.isEmpty() ? QStringList() : inside.split(inside.at(0));
+        connectDataToPeer(parts.value(3).toInt());
     } else if (code == 230) {
         // A server that logs in on USER alone must not get the queued PASS as well.
         if (m_currentCmd.startsWith(QLatin1String("USER ")) && !m_pendingCommands.isEmpty()
@@ -362,9 +360,13 @@
 void QFtpPI::connectDataToPeer(int port)
 {
     // toInt gives 0 for text that is no number, and a port above 65535 would be changed by the
-    // cast to quint16.
-    if (port <= 0 || port > 65535)
-        return;
+    // cast to quint16. The transfer line must not go out without a data connection, so the reply
+    // then counts as a failure.
+    if (port <= 0 || port > 65535) {
+        m_replyState = Failure;
+        m_reply.text = tr("No usable port for the data connection in the reply: %1").arg(m_reply.text);
+        return;
+    }
     m_waitForDtpToConnect = true;
     m_dtp->connectToHost(m_commandSocket.peerAddress(), quint16(port));
 }
